Each fake desktop program always ends by exiting with a status, so a test cannot show what the tool does when osascript or a terminal emulator is killed partway. Let the environment ask for that: with VANTREL_FAKE_<NAME>_SIGNAL set to a signal number, the fake should print its usual answer and then die of that signal. The xattr fake is excluded, and runs without the variable must behave as before.

At its end, main has two ways out, and both are a return. If a line of the _ANSWERS file matches, it writes that answer's out and err and returns its status. Otherwise it writes _STDOUT and returns _STATUS, or 0 when that is empty. A parent that waits on the process therefore sees a normal exit in both cases. Setting _STATUS to 137 does not help, because that only imitates how a shell reports signal 9. In the wait status it is still an exit with code 137, so a caller's branch for a signalled child is never taken.

I add the signal as a variable of its own and do not give _STATUS a special meaning, such as a negative number, since _STATUS is documented as an exit status. I also leave the four-field format of the _ANSWERS lines alone. The signal should work whichever way the answer is chosen, so I merge the two exits first. If no line matches, answer is filled from _STDOUT and _STATUS, and a single piece of code then prints it and ends the run. An unset _STATUS still gives 0, because std::atoi returns 0 for an empty string, and writing an empty out or err prints nothing.

Two details decide whether the death is reliable. A killed process does not flush its stdio buffers, so text written to a pipe would be lost without an explicit fflush of stdout before the signal is raised. Also, an ignored disposition and a blocked mask both survive exec, so a fake started by a caller that ignores SIGTERM would outlive it. I therefore restore SIG_DFL and unblock that one signal before calling raise. For signal 9 the call to signal fails harmlessly, as SIGKILL cannot be ignored anyway.

Take _STDOUT as "hello" and _SIGNAL as 9, with no answers file. Today the second variable means nothing, so the parent reads "hello" and sees exit status 0. Afterwards it still reads "hello", but WIFSIGNALED is true and WTERMSIG is 9. With _STATUS at 3 and _SIGNAL unset, the result is exit status 3 both before and after. A value that is not a positive number is treated as unset. If raise fails or the signal is ignored by default, main goes on to return answer.status, and the comment at the top says so for the latter.

The xattr fake has modes of its own and probably never reaches this part of main, so the comment excludes it. A test should pin down that the parent sees the requested signal and the full output through a pipe, once with _STDOUT and once with a matching _ANSWERS line. It should also start the fake with SIGTERM ignored and request signal 15, which covers the inherited disposition.

@@ -9,6 +9,9 @@
 //                               escaped as in the log
 //   VANTREL_FAKE_<NAME>_STDOUT  text to print (NAME in upper case, "-" and "." as "_")
 //   VANTREL_FAKE_<NAME>_STATUS  exit status (default 0)
+//   VANTREL_FAKE_<NAME>_SIGNAL  a signal number (not for xattr): print the answer as usual, then
+//                               die of that signal instead of exiting. A signal that is ignored
+//                               by default leaves the exit status to answer
 //   VANTREL_FAKE_<NAME>_ANSWERS a file of answers chosen by the arguments, one a line:
 //                               "needle<TAB>status<TAB>stdout<TAB>stderr", each field escaped as
 //                               in the log. The first line whose needle occurs in an argument
@@ -281,13 +284,22 @@
   if (!release.empty()) wait_for_release(release, env(key + "_DONE"));
   const std::string answers = env(key + "_ANSWERS");
   Answer answer;
-  if (!answers.empty() && find_answer(answers, argc, argv, answer)) {
-    std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
-    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-    return answer.status;
-  }
-  const std::string out = env(key + "_STDOUT");
-  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
-  const std::string status = env(key + "_STATUS");
-  return status.empty() ? 0 : std::atoi(status.c_str());
-}
+  if (answers.empty() || !find_answer(answers, argc, argv, answer)) {
+    answer.out = env(key + "_STDOUT");
+    answer.status = std::atoi(env(key + "_STATUS").c_str());
+  }
+  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+  std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
+  if (const int number = std::atoi(env(key + "_SIGNAL").c_str()); number > 0) {
+    // A killed process does not flush its streams.
+    std::fflush(stdout);
+    // The caller may have left the signal ignored or blocked, and both survive exec.
+    ::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+  }
+  return answer.status;
+}
